Reading a shield's control state and starting a shield each decide for themselves whether the name means the firewall or a shield with a provider, and each handles a missing engine, firewall or provider in its own way. The two copies can drift apart, so that a page shows the state of one object while its button starts another. Please have that decision made in one place that both operations rely on, with an unreachable shield treated as a case of its own. The states, start results and engine calls that callers get today must stay as they are.

Two functions here begin with the same question. `GetShieldControlState` compares the name with `kFirewallShield`, goes to the firewall if it matches, and otherwise asks the engine for a provider. `StartShield` makes the same comparison and the same provider lookup, with its own copy of the name and its own null tests. Nothing ties the two together except that they happen to be written alike.

The way a missing object is handled is also spread out. For the state, a null firewall is caught inside `FirewallControlState`, while a null provider is caught in `GetShieldControlState`. For the start, both are caught by conditional expressions that end in `std::nullopt`. That makes four null tests after the choice has been made, plus the test of `core` in each lookup. If someone later changes how one shield is reached, they have to find both functions, and an omission compiles without complaint.

The results are consistent today, so this is a restructuring and not a correction of behaviour. It matters because the pages use both functions for the same shield: they show the state from one and start the shield with the other. Both have to mean the same object by the same name, and the code should guarantee that instead of leaving it to two matching branches.

I resolve the name once, in a helper called `FindShieldTarget`, which returns a `std::variant` of `std::monostate`, `IZemroFirewall*` and `IZemroProvider*`. The helper stores a pointer only after testing it, so the two pointer alternatives are never null and `std::monostate` means that there is nothing to reach. Each operation is then a small set of overloads, one per alternative, and `std::visit` picks the right one. An operation that forgets an alternative does not compile, which is the protection the parallel branches lack.

A struct holding both pointers would be shorter to declare, but every operation would still have to test which pointer is set, and that is the repetition I want to remove. An abstract base class with a firewall adapter and a provider adapter would also work, but it needs objects with a lifetime for what is only a choice between two borrowed pointers. The variant is a plain value, and it leaves ownership where it is: the interfaces say that the caller never deletes or releases these objects.

The order of calls in `StartShield` needs care. With `enable` set and an engine present, the function writes `kProviderEnabled` before it looks for anything to start, and the existing comment says that this happens even if there turns out to be nothing to start. It would be tempting to resolve the target at the top of the function, but then `GetProvider` would run before the property write. An engine might notice that difference, so the resolution stays after the write, and the write still depends only on `enable` and `core`.

The firewall's state mapping moves over unchanged apart from its null test, which the resolution now makes unnecessary. Take the name "Firewall" with a firewall whose `GetState` answers 2. Under the present lines the name matches, 2 is above `kFirewallOff` and is not `kStarted`, so the result is `kWaiting`, which is 1. Under the new lines the target holds the firewall pointer, the firewall overload of `ControlState` makes the same two comparisons, and the result is again 1.

Now take "WebShield" with a null `core`. At present `GetShieldControlState` gets a null provider and answers 0, and `StartShield` skips the property write and answers `std::nullopt`. With the new code `FindShieldTarget` returns the `std::monostate` alternative in both calls, whose overloads give 0 and `std::nullopt`. A third case is "Firewall" with `enable` set, an engine present and a null firewall. The property is still written with the value 1, and the answer is still `std::nullopt`. The engine is not asked for a provider of that name, because the helper returns inside the firewall branch.

For a real provider the state rule stays in its overload: a nonzero answer from `GetState` gives `kWaiting`, otherwise the record's first word is passed on untouched, including a value above 3. The record is still zeroed before the call. I keep the `std::u16string` copy in front of `GetProvider`, because a `string_view` need not be null-terminated. `StartShield` makes a separate temporary copy for the property write. That can mean two copies of a short name in one start, which is a small price for a helper that takes the same arguments as the public functions.

Nothing changes for callers: the signatures and return types of both functions stay the same, and the new names live in the unnamed namespace. The only new include is `<variant>`. The comment at the top of the file should describe the resolution step, since that is now the first thing to understand about how the file works.

Tests should pin down the equivalence with a fake engine and a fake firewall. For the firewall, the states 0, 1, 2, 3 and 4 should give 0, 0, 1, 3 and 1. For a provider, one case should answer an error and expect 1, and another should succeed and expect its own state word back. The missing firewall, missing engine and unknown provider each deserve a state check and a start check. One more test should record the calls of an enabling start and expect the property write before the provider lookup, because that order is the easiest thing to break here later.

@@ -1,12 +1,14 @@
 /*
- * Gives the status pages one view of all shields. The firewall is told apart by name and reached
- * through its own interface, the others through the provider the engine returns for their name.
+ * Gives the status pages one view of all shields. A name is first resolved to what the shield is
+ * reached through: the firewall is told apart by name and has its own interface, the others have
+ * the provider the engine returns for their name.
  * Both kinds of state end up on one scale, which indexes the table of words. Stop commands are
  * looked up in a fixed table, and texts come from the suite's base module.
  */
 #include "pages/ShieldControl.h"
 
 #include <array>
+#include <variant>
 
 #include "engine/interfaces/IZemroCore.h"
 #include "engine/interfaces/IZemroFirewall.h"
@@ -16,6 +18,10 @@
 #include "suite/base/Base.h"
 
 namespace {
+
+// What a shield is reached through. The pointers are never null; the first alternative stands for a
+// shield that cannot be reached.
+using ShieldTarget = std::variant<std::monostate, IZemroFirewall*, IZemroProvider*>;
 
 constexpr DWORD kInactive = 0;
 constexpr DWORD kWaiting = 1;
@@ -37,12 +43,23 @@
 // WAITING, 3 gives STARTED.
 constexpr std::array<std::u16string_view, 4> kStateWords{u"INACTIVE", u"WAITING", u"PAUSED", u"STARTED"};
 
+// The one place that tells the firewall from the other shields. The engine is not asked for a
+// provider of the firewall, even when there is no firewall to reach.
+ShieldTarget FindShieldTarget(IZemroCore* core, IZemroFirewall* firewall, std::u16string_view name) {
+  if (name == kFirewallShield) {
+    return firewall != nullptr ? ShieldTarget(firewall) : ShieldTarget();
+  }
+  // The copy supplies the terminating null that a string_view does not promise.
+  IZemroProvider* provider = core != nullptr ? core->GetProvider(std::u16string(name).c_str()) : nullptr;
+  return provider != nullptr ? ShieldTarget(provider) : ShieldTarget();
+}
+
+// Each operation has one overload per alternative of ShieldTarget.
+DWORD ControlState(std::monostate) { return kInactive; }
+
 // Maps the firewall's own scale: 0 and 1 become inactive, 3 stays started, and other values, such
 // as 2 or 4, become waiting. The firewall is therefore not reported as paused.
-DWORD FirewallControlState(IZemroFirewall* firewall) {
-  if (firewall == nullptr) {
-    return kInactive;
-  }
+DWORD ControlState(IZemroFirewall* firewall) {
   const DWORD state = firewall->GetState();
   if (state <= kFirewallOff) {
     return kInactive;
@@ -50,33 +67,30 @@
   return state == kStarted ? kStarted : kWaiting;
 }
 
-}  // namespace
-
-DWORD GetShieldControlState(IZemroCore* core, IZemroFirewall* firewall, std::u16string_view name) {
-  if (name == kFirewallShield) {
-    return FirewallControlState(firewall);
-  }
-  // The copy supplies the terminating null that a string_view does not promise.
-  IZemroProvider* provider = core != nullptr ? core->GetProvider(std::u16string(name).c_str()) : nullptr;
-  if (provider == nullptr) {
-    return kInactive;
-  }
+// A provider already answers on the pages' scale; one that cannot tell its state counts as waiting.
+DWORD ControlState(IZemroProvider* provider) {
   ProviderStateRecord record{};
   return provider->GetState(&record) != 0 ? kWaiting : record.state;
 }
 
+std::optional<DWORD> StartTarget(std::monostate) { return std::nullopt; }
+std::optional<DWORD> StartTarget(IZemroFirewall* firewall) { return firewall->Enable(TRUE); }
+std::optional<DWORD> StartTarget(IZemroProvider* provider) { return provider->Start(); }
+
+}  // namespace
+
+DWORD GetShieldControlState(IZemroCore* core, IZemroFirewall* firewall, std::u16string_view name) {
+  return std::visit([](auto target) { return ControlState(target); }, FindShieldTarget(core, firewall, name));
+}
+
 std::optional<DWORD> StartShield(IZemroCore* core, IZemroFirewall* firewall, std::u16string_view name, bool enable) {
-  const std::u16string shield(name);
   if (enable && core != nullptr) {
     // Written before the start and also for the firewall. It happens even if there turns out to be
     // nothing to start, and is skipped without an engine.
-    core->SetProviderPropertyInt(shield.c_str(), settings_keys::kProviderEnabled, 1);
+    core->SetProviderPropertyInt(std::u16string(name).c_str(), settings_keys::kProviderEnabled, 1);
   }
-  if (name == kFirewallShield) {
-    return firewall != nullptr ? std::optional<DWORD>(firewall->Enable(TRUE)) : std::nullopt;
-  }
-  IZemroProvider* provider = core != nullptr ? core->GetProvider(shield.c_str()) : nullptr;
-  return provider != nullptr ? std::optional<DWORD>(provider->Start()) : std::nullopt;
+  // Resolved only now, so that the engine has the setting before it is asked for the provider.
+  return std::visit([](auto target) { return StartTarget(target); }, FindShieldTarget(core, firewall, name));
 }
 
 const ShieldStopCommand* FindShieldStopCommand(std::u16string_view word) {
